The OBJ exporter plug-in test should only pass on the strength of the library it loads. Today the export manager's answers are compared by extension, description and class name, so a different exporter carrying the same texts would satisfy it. An "empty.obj" already in the test home would also open as if it had just been written. And when a library fails to load, the test shows at most a wrong plug-in count, without the reason the core recorded. Please close these gaps, keep every existing check, and leave the program itself untouched.

The test exists to vouch for one library: the plug-in that is copied into the home's "plugins" folder. After the core starts, though, several of its questions go to the export manager, and the answers are judged by text alone. The index found for "/x/scene.obj" only has to lead to the extension "obj" and the description "Wavefront Object", and the exporter made by name only has to be non-null. None of that says where the exporter came from.

This matters because the export manager takes the first match in registration order, and factories from the core and from plug-ins stand in the same list. Suppose the core gained its own class KyObjExporter with the same extension and description, registered ahead of the plug-in. findExporterIndex would return that entry, say index 0, ASSERT_GE would accept it, both texts would match, and findExporterByClassName would hand out the core's object. The present lines pass although the plug-in's exporter is never used.

What distinguishes the two is the meta-object. A KyClassFactory carries the QMetaObject of the class it makes, and any QObject reports its own through metaObject(). Two classes with the same name in two libraries have separate static meta-objects, so comparing the pointers identifies the class where comparing names cannot. In the example above, the core's object reports a different address from factories.at(0)->metaObject(), and the test fails. With the program as it stands, the objects come from the plug-in's class and the pointers agree.

I considered comparing getClasses().at(index) with the plug-in's factory instead. That relies on the exporter index being a position in that list, which is probably so but is not something the test should assume. Asking whether the list contains the factory needs no such assumption, and it separately pins that the core routed this factory to the export manager. The objects themselves then show which class each lookup arrives at.

There are three ways to obtain an exporter that deserve the comparison: by the index that was found, by file name through findExporter, and by class name. The test's opening comment speaks of finding the exporter by extension, yet the present lines stop at the index and its texts and never make an exporter that way. I make one for each of the two extension routes and hold them in unique_ptr, because the caller owns what these functions return. They are declared after the core, so they are destroyed before it, like the existing exporter, and the comment about that order has to speak of exporters in the plural.

The comparison belongs in one small helper that returns a testing::AssertionResult, since it is used three times. A bare pointer comparison would print two addresses on failure, which helps nobody. The helper can name the class it met, and it can also report a null object instead of dereferencing it. That last case is real for the index and file name routes, because a factory may make nothing even though its entry was found.

The written file has a similar weakness. The test calls writeFile with "empty.obj" in the test home, expects 0, and then opens that path. If a file of that name were already there, for instance from an earlier round of the same test in one process, and writeFile returned 0 without writing, the open would still succeed and the old content would be read. Removing the file and asserting that it is gone before the call means that a file which opens afterwards was created by this call. I remove first rather than only asserting absence, so that a repeated round does not fail on its own output.

The third gap is in loading. Right after init, ASSERT_EQ on getNumPlugins() stops the test when the copied library is refused, and all it prints is 0 where 1 was expected. The core already keeps the name and reason of each library it could not load. Collecting these as "name: reason" and expecting none puts the cause in the output. It also catches a second library that fails beside a good one: the count is then still 1, and the present check is satisfied.

That new expectation has to come before the count, because the count is fatal and would otherwise hide the reasons. It is itself non-fatal, so a stray failed library does not prevent the rest of the test from running. The "plugins" folder should hold just the one copy in a fresh test home, so an empty list is what I expect from the current program.

Nothing outside the test needs to change. The existing text comparisons stay, since they still pin what a user sees in the file dialog and what a script looks up; the new checks add where the answer comes from. The only other additions are the headers for the Qt types the helpers name. The cases to pin are therefore the factory's presence in the manager, the class behind each of the three lookups, an absent target before writing, and an empty list of failed libraries.

@@ -16,11 +16,40 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLibrary>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtQml/QJSValue>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The libraries the core could not load, each as "name: reason".
+QStringList failedPlugins(KyAppTestCore& core)
+{
+    QStringList failed;
+    for (int i = 0; i < core->getNumFailedPlugins(); ++i)
+        failed.append(core->getFailedPluginName(i) + QStringLiteral(": ") + core->getFailedPluginReason(i));
+    return failed;
+}
+
+// Whether object is of the very class that factory describes. The meta-objects are compared by
+// address, because a class of another library can have the same name.
+testing::AssertionResult isOfFactoryClass(const QObject* object, const KyClassFactory* factory)
+{
+    if (!object)
+        return testing::AssertionFailure() << "there is no object";
+    if (object->metaObject() != factory->metaObject())
+        return testing::AssertionFailure()
+               << "the object's class " << object->metaObject()->className()
+               << " is not the class of the factory for " << factory->className();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The library is checked in turn as a file with exported symbols, as a plug-in the core holds, and
 // as an exporter the manager hands out. Each ASSERT guards a result that the next steps index or
@@ -37,10 +66,13 @@
     // after it.
     ASSERT_TRUE(KyTestHome::copyFile(plugin, folder + QStringLiteral("/kyobjexporter.so")));
 
-    // Declared before the exporter below, so at the end of the test the exporter is destroyed
+    // Declared before the exporters below, so at the end of the test the exporters are destroyed
     // while the core still stands.
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
+    // Checked before the count, which ends the test when it is wrong and cannot say why.
+    const QStringList failed = failedPlugins(core);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(core->getNumPlugins(), 1);
     KyPlugin* p = core->getPlugin(0);
     EXPECT_EQ(p->getName(), QStringLiteral("Wavefront OBJ Exporter"));
@@ -65,24 +97,37 @@
     EXPECT_EQ(factories.at(0)->classID(), KyGUID::fromString(QStringLiteral("3EADA125-B202-4dff-AD5B-0B1CE09C14E1")));
     // Given one argument, a number, the factory returns null instead of an exporter.
     EXPECT_EQ(factories.at(0)->createInstance(QJSValueList{QJSValue(1)}), nullptr);
+    // The manager has to hold this very factory, not just one whose exporter carries the same texts.
+    EXPECT_TRUE(KyExportMgr::getClasses().contains(factories.at(0)));
 
     // The path is only a name to look up; the test puts no file there. A negative index means that
     // no exporter matched.
-    const int index = KyExportMgr::findExporterIndex(QStringLiteral("/x/scene.obj"));
+    const QString sceneFile = QStringLiteral("/x/scene.obj");
+    const int index = KyExportMgr::findExporterIndex(sceneFile);
     ASSERT_GE(index, 0);
     QString extension, description;
     KyExportMgr::getExporterInfo(index, extension, description);
     EXPECT_EQ(extension, QStringLiteral("obj"));
     EXPECT_EQ(description, QStringLiteral("Wavefront Object"));
+    // Another exporter could give the same extension and description, so the exporters made for
+    // the index and for the file name are traced back to the plug-in's factory.
+    std::unique_ptr<KyExporter> byIndex(KyExportMgr::getExporter(index));
+    EXPECT_TRUE(isOfFactoryClass(byIndex.get(), factories.at(0)));
+    std::unique_ptr<KyExporter> byFileName(KyExportMgr::findExporter(sceneFile));
+    EXPECT_TRUE(isOfFactoryClass(byFileName.get(), factories.at(0)));
 
     // Made by the manager and written silently, as a script or a batch export would.
     std::unique_ptr<KyExporter> exporter(KyExportMgr::findExporterByClassName(QStringLiteral("KyObjExporter")));
     ASSERT_NE(exporter, nullptr);
+    EXPECT_TRUE(isOfFactoryClass(exporter.get(), factories.at(0)));
     KyFileIOSettings options;
     // Without this flag writeFile would ask through the options dialog first, and with no answer
     // it would write no file.
     options.setIntValue(QStringLiteral("RunSilent"), 1);
     const QString path = KyTestHome::path() + QStringLiteral("/empty.obj");
+    // A file left there by an earlier round would pass for the one written now.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     EXPECT_EQ(exporter->writeFile(path, options), 0u);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
